The port monitor treats sent and received frames alike, yet it spells the treatment out separately for each direction. Choosing the label and block to dump, handing over a frame, testing whether a memo shows its end and following that end after drawing are all written as parallel copies, and the two caption texts appear in two places each. A correction to one side can easily miss the other. Please bring these together so that each rule and caption is stated once. What the monitor shows, and how it scrolls, must stay exactly as it is.

The monitor has two memos, Memo1 for what is sent and Memo2 for what is received, and the same rules apply to both. The present code states most of those rules twice, once per memo. None of the copies is wrong today. The weakness is that nothing keeps them in step, so a change to the scrolling or the hand-over has to be made twice and compared by eye.

The clearest case is the switch in `handle`. The 'W' branch fills `CommViewSent`, calls `FormShow(Memo1)` and sets `CommViewSent.Bytes` back to null. The 'R' branch does the same three steps with `CommViewReceived` and `Memo2`. The last step matters because `Bytes` points into the block being handled and is only valid during the dump, so it is a step that should not exist in two versions.

`FormShow` repeats the pattern from the other end. It declares four uninitialised locals, and each branch assigns all four through a comma expression. The two assignments differ only in which side they name. The captions "发送:" and "接收:" in those branches are also the texts that the constructor passes to `makeMemo`, so each caption exists as two separate literals.

The drawing code splits in the same way. `appendLines` already shares its end test through the local lambda `atEnd`, but `flushDrawing` computes `follow1` and `follow2` on two near-identical lines, loops over both memos to notify them, and then has two more near-identical lines that move the scroll bars. To follow what happens to one memo, a reader has to collect pieces from three places in the function.

The obvious larger step would be a small struct per direction holding label, memo, block, `followEnd` and `startValue`, in place of the numbered members. I decide against it because those members are declared in the class header, and tests reach `Memo1` and `Memo2` by name. File-local helpers that take the memo and its saved state as arguments remove the duplication while the class declaration stays as it is.

So the anonymous namespace gets two caption constants and two functions. `showsEnd` is the body of the `atEnd` lambda under a file-level name, next to the function that acts on its answer later. `drawNewLines` takes a memo, its `followEnd` flag and its start value, and does the whole flush for that memo: decide whether to follow, notify through the layout, then move the bar if it should follow. `flushDrawing` calls it once for each memo, between stopping the timer and enabling updates again.

The order inside `drawNewLines` is important. The decision to follow has to be taken before `documentSizeChanged` is emitted, because that signal lets the memo resize its scroll range, and the comparison with the start value is meant to detect the user's scrolling only. The new maximum, on the other hand, has to be read after the signal. The present code respects both constraints and the helper keeps them. It also keeps the behaviour for a layout that is not a `QPlainTextDocumentLayout`: the notification is skipped, but following still happens.

One ordering does change. Today both follow decisions are taken before either memo is notified, whereas afterwards Memo1 is finished before Memo2 is looked at. Each memo has its own document, layout and scroll bar, so notifying Memo1 should not move Memo2's bar, and I expect no visible difference. Updates are enabled only after both calls, so the window is still repainted once for the pair.

Take a flush where Memo1 started at its end with the bar at 120, and the new lines raise the maximum to 150. If the bar still stands at 120, `follow1` is true today and the bar goes to 150; `drawNewLines(Memo1, true, 120)` reaches the same 150. If the user has scrolled to 80 meanwhile, 80 differs from 120, so following is off and neither version moves the bar to the maximum.

Now take a five-byte frame with direction 'W'. Today the first branch sets `CommViewSent` to length 5 and dumps into `Memo1`. Afterwards 'W' and 'R' share one branch, where the reference `last` binds to `CommViewSent`, receives the same length and address, is dumped into `Memo1`, and ends with a null `Bytes` and length 5. With direction 'R', `last` binds to `CommViewReceived` and the sender is `Memo2`. Direction 'C' keeps its own branch, since it clears rather than dumps.

`FormShow` has to keep ignoring foreign senders, because the header promises that any other sender does nothing. I put that test first: a sender that is neither `Memo1` nor `Memo2` returns at once, and a null sender falls under the same test. After it, `sent` alone selects the label, memo, block and caption, and every local is initialised where it is declared. For `Memo2`, `sent` is false, which gives `Label2`, `CommViewReceived` and the received caption, as the second branch does now.

Existing tests compare memo contents through `MemoLines`, and they should pass without change because the dumped text is untouched. The checks worth pinning down are the symmetric ones: a 'W' frame reaches only `Memo1` and an 'R' frame only `Memo2`, `Bytes` is null after each, and a foreign sender leaves both memos alone. For the flush, a test should cover a memo that follows its end beside one that was scrolled away during the batch, in both arrangements, since that would expose swapped arguments in the two `drawNewLines` calls.

@@ -35,6 +35,31 @@
 constexpr int kDrawIntervalMs = 100;
 const char* const kSaveFilter = "log (*.log);;txt (*.txt)";
 const char* const kDefaultSaveName = "Trace1.log";
+// The labels over the memos; a dump adds the length of its frame.
+const char* const kSentCaption = "发送:";
+const char* const kReceivedCaption = "接收:";
+
+// Whether the memo is scrolled to its last line.
+bool showsEnd(const QPlainTextEdit* memo) {
+    const QScrollBar* bar = memo->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// Makes the memo draw the lines of a batch. followEnd and startValue: whether
+// it showed its end, and where its scroll bar stood, before the batch.
+void drawNewLines(QPlainTextEdit* memo, bool followEnd, int startValue) {
+    QScrollBar* bar = memo->verticalScrollBar();
+    // A memo the user scrolled while the batch went in stays where he put it.
+    const bool follow = followEnd && bar->value() == startValue;
+    // What the memo did not hear while lines went in: its size (for the
+    // scroll bar) and that it is to be drawn anew.
+    auto* layout = qobject_cast<QPlainTextDocumentLayout*>(memo->document()->documentLayout());
+    if (layout) {
+        emit layout->documentSizeChanged(layout->documentSize());
+        layout->requestUpdate();
+    }
+    if (follow) bar->setValue(bar->maximum());
+}
 } // namespace
 
 std::string CommViewDumpLine(const std::uint8_t* bytes, std::size_t count) {
@@ -117,10 +142,10 @@
     splitter->setObjectName("Splitter1");
     auto* upper = new QWidget(splitter);
     upper->setObjectName("Panel1");
-    makeMemo(upper, "Label1", "发送:", "Memo1", Label1, Memo1);
+    makeMemo(upper, "Label1", kSentCaption, "Memo1", Label1, Memo1);
     auto* lower = new QWidget(splitter);
     lower->setObjectName("Panel2");
-    makeMemo(lower, "Label2", "接收:", "Memo2", Label2, Memo2);
+    makeMemo(lower, "Label2", kReceivedCaption, "Memo2", Label2, Memo2);
     splitter->addWidget(upper);
     splitter->addWidget(lower);
     layout->addWidget(splitter, 1);
@@ -140,17 +165,13 @@
 }
 
 void TCommView::FormShow(QObject* Sender) {
-    QLabel* label;
-    QPlainTextEdit* memo;
-    const CommViewBlock* block;
-    const char* caption;
-    if (Sender == Memo1) {
-        label = Label1, memo = Memo1, block = &CommViewSent, caption = "发送:";
-    } else if (Sender == Memo2) {
-        label = Label2, memo = Memo2, block = &CommViewReceived, caption = "接收:";
-    } else {
-        return; // shown by the window system: nothing to dump
-    }
+    // Shown by the window system: nothing to dump.
+    if (Sender != Memo1 && Sender != Memo2) return;
+    const bool sent = Sender == Memo1;
+    QLabel* label = sent ? Label1 : Label2;
+    QPlainTextEdit* memo = sent ? Memo1 : Memo2;
+    const CommViewBlock* block = sent ? &CommViewSent : &CommViewReceived;
+    const char* caption = sent ? kSentCaption : kReceivedCaption;
     // Copy what to dump first: the dispatch below may hand over newer blocks.
     const std::uint32_t length = block->Length;
     const std::vector<std::string> lines = CommViewDumpLines(block->Bytes, length);
@@ -164,12 +185,8 @@
     if (!drawTimer_->isActive()) {
         // The first frame of a batch: whether each memo showed its end is
         // known only before the lines go in.
-        auto atEnd = [](const QPlainTextEdit* m) {
-            const QScrollBar* bar = m->verticalScrollBar();
-            return bar->value() >= bar->maximum();
-        };
-        followEnd1_ = atEnd(Memo1);
-        followEnd2_ = atEnd(Memo2);
+        followEnd1_ = showsEnd(Memo1);
+        followEnd2_ = showsEnd(Memo2);
         startValue1_ = Memo1->verticalScrollBar()->value();
         startValue2_ = Memo2->verticalScrollBar()->value();
         // No painting until the flush: the text goes into the memos now, and
@@ -198,19 +215,8 @@
 
 void TCommView::flushDrawing() {
     drawTimer_->stop();
-    // A memo the user scrolled while the batch went in stays where he put it.
-    const bool follow1 = followEnd1_ && Memo1->verticalScrollBar()->value() == startValue1_;
-    const bool follow2 = followEnd2_ && Memo2->verticalScrollBar()->value() == startValue2_;
-    for (QPlainTextEdit* memo : {Memo1, Memo2}) {
-        // What the memo did not hear while lines went in: its size (for the
-        // scroll bar) and that it is to be drawn anew.
-        auto* layout = qobject_cast<QPlainTextDocumentLayout*>(memo->document()->documentLayout());
-        if (!layout) continue;
-        emit layout->documentSizeChanged(layout->documentSize());
-        layout->requestUpdate();
-    }
-    if (follow1) Memo1->verticalScrollBar()->setValue(Memo1->verticalScrollBar()->maximum());
-    if (follow2) Memo2->verticalScrollBar()->setValue(Memo2->verticalScrollBar()->maximum());
+    drawNewLines(Memo1, followEnd1_, startValue1_);
+    drawNewLines(Memo2, followEnd2_, startValue2_);
     setUpdatesEnabled(true); // repaints what changed meanwhile
 }
 
@@ -267,15 +273,14 @@
     const auto length = static_cast<std::uint32_t>(block.bytes.size());
     switch (block.direction) {
     case 'W':
-        CommViewSent = {length, data};
-        FormShow(Memo1);
-        CommViewSent.Bytes = nullptr;
+    case 'R': {
+        const bool sent = block.direction == 'W';
+        CommViewBlock& last = sent ? CommViewSent : CommViewReceived;
+        last = {length, data};
+        FormShow(sent ? Memo1 : Memo2);
+        last.Bytes = nullptr; // only valid during the dump
         break;
-    case 'R':
-        CommViewReceived = {length, data};
-        FormShow(Memo2);
-        CommViewReceived.Bytes = nullptr;
-        break;
+    }
     case 'C':
         CommViewReceived.Length = 0;
         Memo1->clear();
